The agent table tests always list agentN under id N + 10, so they cannot tell a table rebuilt from a new status from one that kept its earlier ids. Cover a refresh where the same agent names come back under different ids, because a stale id would tag processes for the wrong agent.

status_with builds each agent line from the loop counter alone: the id is i + 10, the name is "agent" followed by i. The only thing a caller can choose is how many agents are listed, so any two status texts from this helper agree on the id of every name they share. If refresh_agents updated the count but left existing entries alone, a test that compares two such texts by name would still get the ids it expects. The daemon resolves a TAG's agent against this table before writing the id to the kernel, so a stale id there matters.

I give status_with a second parameter, id_offset, with a default of 10. Calls that pass only a count therefore keep producing the same text. I could instead write the second status by hand inside the new test, but that would repeat the line format that the helper already holds, and the point of the test is that the two texts differ in their ids alone. An offset also fits the existing expression better than an explicit first id, which would need a minus one in the loop.

With the present lines, status_with(3) lists agent1, agent2 and agent3 as 11, 12 and 13, and there is no argument that changes those ids. With the new lines, status_with(3) gives the same ids, while status_with(3, 20) lists the same three names as 21, 22 and 23.

The new test should keep the count at 3 on both sides of the second refresh, so that n_agents cannot reveal the difference and the ids have to. It first checks that agent3 resolves to 13, which proves that the old table was really in place, and then expects all three names to resolve to their new ids. Checking all three also catches a rebuild that replaces only some of the entries. The status file stays readable throughout, so split-brain plays no part in this case.

@@ -317,10 +317,11 @@
 
 using AgentTable = KernelDir;
 
-std::string status_with(int agents_listed) {
+// Lists agent1, agent2 and so on, each agentN under the id N + id_offset.
+std::string status_with(int agents_listed, int id_offset = 10) {
     std::string text = "agents:\n";
     for (int i = 1; i <= agents_listed; ++i)
-        text += "  " + std::to_string(i + 10) + " agent" + std::to_string(i) + " role=r\n";
+        text += "  " + std::to_string(i + id_offset) + " agent" + std::to_string(i) + " role=r\n";
     return text + "mode: phone\n";
 }
 
@@ -349,6 +350,21 @@
     }
 }
 
+TEST_F(AgentTable, RefreshTakesNewIdsForTheSameNames) {
+    put("status", status_with(3));
+    refresh_agents();
+    ASSERT_EQ(n_agents, 3);
+    EXPECT_EQ(resolve_agent("agent3"), 13);
+
+    // The names and the count stay as they were, so only the ids show that the table is new.
+    put("status", status_with(3, 20));
+    refresh_agents();
+    ASSERT_EQ(n_agents, 3);
+    EXPECT_EQ(resolve_agent("agent1"), 21);
+    EXPECT_EQ(resolve_agent("agent2"), 22);
+    EXPECT_EQ(resolve_agent("agent3"), 23);
+}
+
 TEST_F(AgentTable, UnreadableStatusKeepsTableInSplitBrain) {
     put("status", status_with(3));
     refresh_agents();
